The span tests record through the pointer that `current_span()` returns and look at nesting on a single thread. `record_on_current_span`, which the header recommends for recording, and `SpanContext`, which carries a task's spans across threads, have no checks of their own. A mistake there would silently lose telemetry or put it on the wrong span.

Please cover recording with and without a current span, contexts inherited and resumed on another thread, scopes that restore the previous context, guards held across threads, spans destroyed before their context, and several threads recording on one span.

The span tests prove two things today: a `Span` keeps only the fields it declares, and `current_span()` follows nesting on the thread that entered the span. The recording step in the nesting test goes through the raw pointer, as `current_span()->record("a", 1)` and `current_span()->record("b", 2)`. That is sound there, because `inner` is alive and was entered on the same thread.

It is not how recording is meant to work elsewhere. The logging header says the pointer is only good while its owner keeps the `Span`, and it recommends `record_on_current_span` instead. It also declares `SpanContext`, which the runtime gives to each task so that the current span travels across awaits and threads. A fault in either would be quiet, because a recording that finds no suitable span is dropped by design.

I want the tests to use the public pieces directly: `SpanContext::inherit_current()`, `SpanContext::Scope` and `record_on_current_span`. The alternative is to start real runtime tasks and coroutines. That would pull another component into a test of the logging facade, and a failure would not say which side is wrong. A plain thread that installs a context through a `Scope` reproduces the part that matters here.

Several cases need that same step, so I put it in a small helper, `run_in_context`. It starts a thread, checks that no span is current, makes the given context current, runs a body and checks again once the scope has ended. The two checks around the body mean that every use of the helper also shows that the scope leaves nothing behind on the thread. It joins before returning, so the caller can read recorded fields and captured locals without further synchronisation.

The nesting test is the natural place to start, and I keep its existing checks as they are. I let both `outer` and `inner` declare a field called `depth`, and I record it with `record_on_current_span` at three points: 2 inside `inner`, 1 after `inner` has been left, and 0 when no span is current. The expected results are 1 on `outer` and 2 on `inner`. Using one name on both spans is deliberate, since a recording that landed on the wrong span would overwrite the other value and show up.

With the present lines, the same run records only `a` and `b`, both while `inner` is current. The result is nothing for `a` on `outer` and 2 for `b` on `inner`. If `record_on_current_span` always chose the outermost span, those two checks would still pass. With the new lines, that mistake would write 2 and then 1 to `outer` and leave `depth` on `inner` unset, so the check for 2 on `inner` would fail.

The first span test gets one related check. Its span is never entered, yet it declares `zelvor.llm.stop_reason`. Recording that name through `record_on_current_span` must therefore leave it unset: being declared somewhere is not enough, the span has to be current.

For inheritance, I enter `outer`, inherit a context and run it on another thread. There `outer` must be current, and a recording of 1 for `a` must reach it. Entering `inner` inside that context must make `inner` current, so 2 for `a` goes to `inner`. The value 3 for `b`, which only `outer` declares, is dropped. Back on the first thread `outer` is still current, because the inherited context is a fresh one and not a shared stack.

Scopes on a single thread need their own case, because there the thread already has spans to hide. I inherit one context before anything is entered and a second one while only `outer` is current, and then enter `inner`. Under the second context `outer` is current. Under the empty one nothing is current, so the value 2 for `a` is lost. When the scopes end, `outer` and then `inner` come back, which pins both the restoring and the fact that a context does not pick up spans entered after it was inherited.

The header allows a guard inside a task to be held across `co_await`, so the guard may end on a different thread from the one that entered the span. I model this with two runs of the same context. The first run enters the span and leaves the guard alive, and the second run finds the span current, records, and then drops the guard. `SpanGuard` can be neither copied nor moved, so I construct it on the heap straight from the result of `enter()`, which needs no move in C++17 and later.

A context can also outlive its span. The header says that `current_span()` is then null and that recording goes nowhere. I destroy the span after inheriting from it, install the context and check both the null pointer and that a recording is harmless. I also enter a new span inside that context and record on it, since an entry for a dead span must not stop later spans from working.

The last case has three threads, each with a context inherited from the same span, and each records its own field a hundred times. The guard on the starting thread ends while those threads may still be running, which is what happens when a caller moves on after starting work. After the joins every field must hold 100. The outcome does not depend on scheduling, because each field has a single writer and its last value is fixed.

I leave out a race between destroying a `Span` and recording on it. The header promises that this is safe, but a test could only hit the interesting moment by chance, and a pass would say little. The destroyed span is therefore checked in a fixed order. I also leave the fork test alone, as it is about locks taken while other threads log, not about which span is current.

Two small things have to follow. The helper takes a `std::function`, so `<functional>` joins the includes. The opening comment says that most tests install a `CaptureSink`, which only half of them do today and fewer than half will once there are this many span tests, so I narrow that sentence to the tests of emitted events and mention the contexts. No production code needs to change, because each expectation follows from what the logging header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks event logging end to end: formatting, level thresholds, capture, forwarding, redaction,
- * spans and use after a fork. Most tests install a CaptureSink, emit through the level functions
- * and read back the stored events. The stderr and forwarding tests use no capture, because a
- * capture also takes events below the threshold. Sinks and thresholds are process-wide, so order
+ * spans, span contexts carried between threads, and use after a fork. Most tests of emitted events
+ * install a CaptureSink, emit through the level functions and read back the stored events. The
+ * stderr and forwarding tests use no capture, because a capture also takes events below the
+ * threshold. Sinks and thresholds are process-wide, so order
  * matters: the forwarding test silences the stderr sink and leaves forwarding off, and the test of
  * the default stderr sink has to run before it. Tests that rely on the default threshold skip
  * themselves when ZELVOR_LOG is set.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -297,6 +299,20 @@
     EXPECT_EQ(events[2].message, "sk-123");
 }
 
+// Runs `body` on a new thread with `context` current, as when a task is resumed on another thread,
+// and returns once that thread has ended.
+void run_in_context(const std::shared_ptr<SpanContext>& context, const std::function<void()>& body) {
+    std::thread([&] {
+        EXPECT_EQ(current_span(), nullptr);
+        {
+            SpanContext::Scope scope(context);
+            body();
+        }
+        // The scope leaves nothing behind on a thread that had no span of its own.
+        EXPECT_EQ(current_span(), nullptr);
+    }).join();
+}
+
 TEST(Span, RecordsOnlyDeclaredFields) {
     Span span("llm.call", {"zelvor.llm.prompt_tokens", "zelvor.llm.stop_reason"});
     span.record("zelvor.llm.prompt_tokens", std::uint64_t{10});
@@ -308,12 +324,16 @@
     EXPECT_TRUE(span.declares("zelvor.llm.stop_reason"));
     // Names match whole; a prefix of a declared name is not declared.
     EXPECT_FALSE(span.declares("zelvor.llm"));
+    // The span was never entered, so recording on the current span does not reach it.
+    record_on_current_span("zelvor.llm.stop_reason", "end_turn");
+    EXPECT_EQ(span.recorded("zelvor.llm.stop_reason"), std::nullopt);
 }
 
 TEST(Span, CurrentSpanFollowsNestingOnTheEnteringThreadOnly) {
     EXPECT_EQ(current_span(), nullptr);
-    Span outer("outer", {"a"});
-    Span inner("inner", {"b"});
+    // Both declare "depth", so a value that lands on the wrong span shows up.
+    Span outer("outer", {"a", "depth"});
+    Span inner("inner", {"b", "depth"});
     {
         auto g1 = outer.enter();
         EXPECT_EQ(current_span(), &outer);
@@ -328,14 +348,125 @@
             // The telemetry pattern: record on whatever is current, skipping undeclared names.
             current_span()->record("a", 1);
             current_span()->record("b", 2);
+            record_on_current_span("depth", 2);
         }
         EXPECT_EQ(current_span(), &outer);
+        record_on_current_span("depth", 1);
     }
     EXPECT_EQ(current_span(), nullptr);
+    record_on_current_span("depth", 0);  // no span is current: goes nowhere
     // `outer` declares "a", but the record went to `inner`, which does not; a skipped field is not
     // handed up to the enclosing span.
     EXPECT_EQ(outer.recorded("a"), std::nullopt);
     EXPECT_EQ(inner.recorded("b"), FieldValue(std::int64_t{2}));
+    EXPECT_EQ(outer.recorded("depth"), FieldValue(std::int64_t{1}));
+    EXPECT_EQ(inner.recorded("depth"), FieldValue(std::int64_t{2}));
+}
+
+TEST(SpanContext, InheritedContextCarriesTheCurrentSpanToAnotherThread) {
+    Span outer("outer", {"a", "b"});
+    Span inner("inner", {"a"});
+    auto guard = outer.enter();
+    run_in_context(SpanContext::inherit_current(), [&] {
+        EXPECT_EQ(current_span(), &outer);
+        record_on_current_span("a", 1);
+        {
+            auto nested = inner.enter();
+            EXPECT_EQ(current_span(), &inner);
+            record_on_current_span("a", 2);
+            record_on_current_span("b", 3);  // declared by `outer` only: skipped
+        }
+        EXPECT_EQ(current_span(), &outer);
+    });
+    EXPECT_EQ(current_span(), &outer);
+    EXPECT_EQ(outer.recorded("a"), FieldValue(std::int64_t{1}));
+    EXPECT_EQ(outer.recorded("b"), std::nullopt);
+    EXPECT_EQ(inner.recorded("a"), FieldValue(std::int64_t{2}));
+}
+
+TEST(SpanContext, ScopeHidesTheSpansOfTheThreadUntilItEnds) {
+    // A context holds what was current when it was inherited; spans entered later do not join it.
+    auto empty = SpanContext::inherit_current();
+    Span outer("outer", {"a"});
+    Span inner("inner", {"a"});
+    auto g1 = outer.enter();
+    auto with_outer = SpanContext::inherit_current();
+    auto g2 = inner.enter();
+    {
+        SpanContext::Scope scope(with_outer);
+        EXPECT_EQ(current_span(), &outer);
+        record_on_current_span("a", 1);
+        {
+            SpanContext::Scope nested(empty);
+            EXPECT_EQ(current_span(), nullptr);
+            record_on_current_span("a", 2);
+        }
+        EXPECT_EQ(current_span(), &outer);
+    }
+    EXPECT_EQ(current_span(), &inner);
+    EXPECT_EQ(outer.recorded("a"), FieldValue(std::int64_t{1}));
+    EXPECT_EQ(inner.recorded("a"), std::nullopt);
+}
+
+TEST(SpanContext, GuardHeldInAContextMayEndOnAnotherThread) {
+    Span span("task", {"a", "b"});
+    auto context = SpanContext::inherit_current();
+    // On the heap, so that it survives the first thread as a task's guard survives a co_await.
+    std::unique_ptr<SpanGuard> guard;
+    run_in_context(context, [&] {
+        guard.reset(new SpanGuard(span.enter()));
+        record_on_current_span("a", 1);
+    });
+    EXPECT_EQ(current_span(), nullptr);
+    run_in_context(context, [&] {
+        EXPECT_EQ(current_span(), &span);
+        record_on_current_span("b", 2);
+        guard.reset();
+        EXPECT_EQ(current_span(), nullptr);
+    });
+    EXPECT_EQ(span.recorded("a"), FieldValue(std::int64_t{1}));
+    EXPECT_EQ(span.recorded("b"), FieldValue(std::int64_t{2}));
+}
+
+TEST(SpanContext, RecordingAfterTheSpanIsGoneGoesNowhere) {
+    std::shared_ptr<SpanContext> context;
+    {
+        Span span("short", {"a"});
+        auto guard = span.enter();
+        context = SpanContext::inherit_current();
+    }
+    run_in_context(context, [] {
+        EXPECT_EQ(current_span(), nullptr);
+        record_on_current_span("a", 1);
+        // The context stays usable for spans entered later.
+        Span next("next", {"a"});
+        auto guard = next.enter();
+        EXPECT_EQ(current_span(), &next);
+        record_on_current_span("a", 2);
+        EXPECT_EQ(next.recorded("a"), FieldValue(std::int64_t{2}));
+    });
+}
+
+TEST(SpanContext, ThreadsWithTheirOwnContextsRecordOnOneSpan) {
+    Span span("batch", {"first", "second", "third"});
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::thread> workers;
+    {
+        auto guard = span.enter();
+        for (const std::string& name : names) {
+            auto context = SpanContext::inherit_current();
+            workers.emplace_back([context, name] {
+                SpanContext::Scope scope(context);
+                for (int n = 1; n <= 100; ++n) record_on_current_span(name, n);
+            });
+        }
+    }
+    // The guard may end before the workers do; their contexts keep the span current for them.
+    for (auto& t : workers) t.join();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(span.recorded(name), FieldValue(std::int64_t{100}));
+    }
 }
 
 TEST(Fork, AChildForkedWhileOthersLogCanLogItself) {
